A room stand can carry a look beside it, such as a dress form, but it serves just the first one on its object. A second look, say a name label, is never prepared, never learns which design is shown and is never reset. Let a stand carry several looks that follow the displayed design together, so that stands can be composed from separate pieces. Stands with one look or none must behave as before.

The stand keeps a single pointer, displayItem, and fills it in Init with gameObject()->GetComponent<IDisplayItem>(), which returns the first match. The calls to a look all go through that pointer: Init, SetItemOnDisplay when a saved design is shown, and ResetDisplayItem when the design leaves. A second component that implements IDisplayItem on the same object is therefore ignored without any sign of it. Nothing in the interface asks for that limit, since its three calls make equal sense for several looks.

The obvious alternative is to turn displayItem into a list. That member is public and declared in the class header, so other code may read or assign it, and changing its type would reach beyond this job. I keep it as the first look and gather the rest where they are needed, using GetComponents<IDisplayItem>() on the stand's object. A small local function, DisplayItemsOf, returns the given first look followed by the other looks in component order. Passing the first one in means that a displayItem assigned from elsewhere is still called, and the comparison against it keeps a look from being called twice. The lookup runs when the stand initialises, shows a design or loses it, so it costs nothing per frame and needs no stored list that could go out of date.

Take a stand whose object holds a dress form and then a label. At present displayItem points to the dress form, so Init, SetItemOnDisplay(o) and ResetDisplayItem reach the dress form alone, and the label keeps whatever it showed at the start. With the new lines DisplayItemsOf yields the dress form and the label, in that order, and both receive the three calls with the same o. For a stand without any look displayItem is null and GetComponents finds nothing, so the list is empty and the loops do nothing. With only the dress form, the list has one entry and the calls are the ones made today.

Two timing cases deserve care. The record can be read before Init has run, which is why the display code looks displayItem up again. I keep that lookup, so the member is still filled, and the other looks are found at the same moment. In that order a look hears SetItemOnDisplay before its own Init, which is already so for the first look and now holds for the others too. A look added after the stand's Init takes part in showing and resetting, but nobody prepares it, so such looks have to prepare themselves.

A test should put two recording looks on one stand and check that each gets Init once, then SetItemOnDisplay with the same design, then ResetDisplayItem once when that design is removed. Removing some other child must reset neither of them, because the reset stays inside the branch that handles the displayed design. A stand with a single look should record exactly one call per step, which guards against the first look being counted twice.

@@ -25,11 +25,28 @@
 
 namespace Game::inline Creators {
 
+namespace {
+
+// The looks of a stand: `first` (may be null), then the others on the stand's object in component
+// order. A stand can carry several, such as a dress form and a name label.
+std::vector<IDisplayItem*> DisplayItemsOf(const engine::Component& stand, IDisplayItem* first) {
+  std::vector<IDisplayItem*> items;
+  if (first) items.push_back(first);
+  for (IDisplayItem* item : stand.gameObject()->GetComponents<IDisplayItem>()) {
+    // `first` is usually one of these and must not be called twice.
+    if (item != first) items.push_back(item);
+  }
+  return items;
+}
+
+}  // namespace
+
 void LoadAndDisplayObjectCreator::Init() {
   IObject::Init();
   isStatic = true;
+  // The member keeps the first look only; DisplayItemsOf finds the others when they are needed.
   displayItem = gameObject()->GetComponent<IDisplayItem>();
-  if (displayItem) displayItem->Init();
+  for (IDisplayItem* item : DisplayItemsOf(*this, displayItem)) item->Init();
 }
 
 void LoadAndDisplayObjectCreator::ShowOwnSprite(bool on) {
@@ -63,7 +80,7 @@
     // With the path cleared, the next save no longer ties the design to this stand.
     objectPath.clear();
     ShowOwnSprite(true);
-    if (displayItem) displayItem->ResetDisplayItem();
+    for (IDisplayItem* item : DisplayItemsOf(*this, displayItem)) item->ResetDisplayItem();
   }
   IObject::OnChildRemoved(child);
 }
@@ -116,7 +133,7 @@
   ShowOwnSprite(false);
   // Looked up again in case the record is read before Init has run.
   if (!displayItem) displayItem = gameObject()->GetComponent<IDisplayItem>();
-  if (displayItem) displayItem->SetItemOnDisplay(o);
+  for (IDisplayItem* item : DisplayItemsOf(*this, displayItem)) item->SetItemOnDisplay(o);
 }
 
 void LoadAndDisplayObjectCreator::SerializeFields(engine::Fields& f) {
